On Windows, the host's file functions stop working once a path reaches the system's classic limit of 260 characters. A frame or output file in a deep folder then looks missing or cannot be opened, renamed, listed or removed, although it is there. A link can also resolve to a path that the host cannot use afterwards. Each file operation that takes a path should work on such long paths, whether they are on a drive, on a network share or relative to the current folder. Shorter paths, the names handed back and the error texts should stay as they are.

The file operations all pass their path straight to the ANSI form of a Windows call: `GetFileAttributesA`, `GetFileAttributesExA`, `CreateFileA`, `FindFirstFileA`, `MoveFileExA`, `SetFileAttributesA`, `DeleteFileA`. Those calls accept at most `MAX_PATH` characters, which is 260 including the terminator, so 259 is the longest usable path. Nothing in the functions works around that limit or reports it as such.

The failure is misleading because of how the results are read. `pathExists` compares `GetFileAttributesA` with `INVALID_FILE_ATTRIBUTES`, so a file at a path of 300 characters simply does not exist as far as the host can tell. `pathKind` answers `Missing` or `Other`, depending on which error code Windows picks, and `openRegularFile` may likewise answer `Missing`. A user then looks for a file that is where it should be.

`resolveLinks` makes the gap more visible. It asks `GetFinalPathNameByHandleW` with a buffer of 32768 characters and strips the `\\?\` prefix from the answer. A short link can therefore lead to a long path, and the function returns that path successfully. The output code takes its rename target from there and passes it to `renameReplacing`, where the ANSI call refuses it. So the file can already produce names that its own functions cannot use.

Windows lifts the limit for a path in the `\\?\` form given to the wide functions. Prefixing the string and staying with the ANSI calls is not enough, because the ANSI forms keep the limit even then. The paths therefore have to become UTF-16 before each call. Asking for long paths in the executable's manifest is the other known way, but it also depends on a system setting that the user may not have, and it would be decided outside this code.

The public functions keep taking `std::string` in the ANSI code page, because that is how the plug-in is handed names and how every caller holds them. I add one private function, `systemPath`, which turns such a path into the UTF-16 name for a system call, and every operation goes through it. The prefix exists only between `systemPath` and the call, so no caller sees it and it appears in no message.

The `\\?\` form has a cost: Windows takes the name literally. Forward slashes, `.` and `..` are no longer interpreted, and a relative path makes no sense there. `systemPath` therefore first asks `GetFullPathNameW` for the full path, which applies the usual rules, and prefixes that result. It asks for the needed size first and then fills a string of that size, which avoids a 32768-character buffer for every small query.

Length has to be measured on the full path as well as on the text given. With a current folder of 200 characters and a relative path of 77, the text is far below the limit, but the full path has 278 characters once the separator is counted. Conversely, a long text full of `..` steps may shrink to a short full path, and I do not want to rely on how the system treats that text. If either length is 260 or more, the full form is used; if both are below 260, the given text goes to the system unchanged.

Take a file on drive D whose full path has 300 characters. Today `pathExists` returns false for it and `removeFile` fails. With the new code the name becomes `\\?\` followed by those 300 characters, 304 in all, and both calls reach the file. For a share, the leading two backslashes are replaced by `\\?\UNC\`, so a path of 280 characters becomes one of 286. A path of 259 characters reaches the system exactly as it was written.

Some names must not be prefixed at all. If the full path already starts with `\\?\`, it is in the literal form, and if it starts with `\\.\`, it names a device, which is also what Windows can make of a reserved name at the end of a path. In both cases `systemPath` returns the given text. It does the same when `GetFullPathNameW` fails, for instance on an empty path, so the following call fails with its own error code and the caller gets the system's reason for it.

`GetLastError` needs some care here. `pathKind` and `resolveLinks` read it after `openForLooking` has returned, and a string destroyed inside that helper would be freed in between. So `openForLooking` takes the finished wide name instead of converting it itself, and the callers keep the string alive in a local while they read the error. The other functions that read an error code hold their names in locals for the same reason. In `pathKind` this also means that one conversion serves both looks.

`listFolder` needs a conversion in the other direction, since `FindFirstFileW` gives UTF-16 names. `toCodePage` is the wrong tool for it: it forbids best fit, whereas the ANSI call gives the nearest letter where there is one. Using it would change names in existing listings, so a separate `listedName` converts with the default flags. It also sizes its own result, whereas `cFileName` in `WIN32_FIND_DATAA` has room for only `MAX_PATH` bytes, so a name that needs more bytes in a multi-byte code page can now be listed as well.

Two pieces of existing code become shared. The two prefixes that `resolveLinks` declares locally move to the top as `std::wstring_view` constants, because adding and stripping them must agree. That removes the `std::size` arithmetic, and `<iterator>` gives way to `<string_view>`. The first half of `textAsUtf8` is the same code page conversion that `systemPath` needs, so it calls `fromCodePage`. It still returns its input when the text is empty or cannot be converted.

The plug-in is a separate matter. It receives the same `char` paths and may have the limit in its own file handling, so a long series can probably still fail there. That has to be checked on its side. The host's own work, which covers finding, opening, stamping, resolving, renaming and removing files, should not depend on it.

A test should build a folder nested until its full path passes 260 characters, which itself needs the prefixed form, and run the operations there: open and read a file, check its size and stamp, rename over it, copy its permissions, list the folder and remove the file. The same file should be reached through forward slashes and a `..` step, and through a relative path whose full form is long. Lengths of 259 and 260 are the boundary to pin down. A short link to a long target should resolve to a name without the prefix, and `renameReplacing` should accept that name.

@@ -4,8 +4,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
-#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host_internal_win32.h"
@@ -16,12 +16,74 @@
 
 namespace {
 
-// What path itself is, as a handle to it would show: with no access asked, so neither sharing
+// How full names start. Behind the first two the system takes a name literally, and longer than
+// MAX_PATH: kUncPrefix stands in place of a share's own kSharePrefix, kLocalPrefix before a
+// drive. Behind kDevicePrefix is a device.
+constexpr std::wstring_view kUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kLocalPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+bool startsWith(const std::wstring& name, std::wstring_view prefix)
+{
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// text, which is in the ANSI code page, as UTF-16; empty when text is, or when it cannot be
+// converted.
+std::wstring fromCodePage(const std::string& text)
+{
+    if (text.empty()) return {};
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    if (length <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// A name found in a folder, in the ANSI code page. Unlike toCodePage, a letter the code page
+// lacks becomes its best fit, or '?' without one: the name the system's ANSI functions give.
+std::string listedName(const wchar_t* name)
+{
+    const int length = static_cast<int>(std::wcslen(name));
+    const int size = WideCharToMultiByte(CP_ACP, 0, name, length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string listed(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, name, length, listed.data(), size, nullptr, nullptr);
+    return listed;
+}
+
+// path as the system's UTF-16 functions are to be given it: as it stands while it is short, and
+// in the \\?\ form once it, or the full path it stands for, does not fit in MAX_PATH with its
+// terminator. Only for handing to the system; the host's own names never have that form.
+std::wstring systemPath(const std::string& path)
+{
+    const std::wstring given = fromCodePage(path);
+    // A name in the \\?\ form is taken literally, so '/', "." and ".." and the current folder
+    // have to be worked out before. The first call tells the room needed, terminator included.
+    const DWORD room = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return given;
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(given.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room) return given;
+    full.resize(length);
+    // Already literal, or a device, which has no longer form.
+    if (startsWith(full, kLocalPrefix) || startsWith(full, kDevicePrefix)) return given;
+    // A short relative path may still stand for a long full one.
+    if (given.size() < MAX_PATH && full.size() < MAX_PATH) return given;
+    if (startsWith(full, kSharePrefix))
+        return std::wstring(kUncPrefix) + full.substr(kSharePrefix.size());
+    return std::wstring(kLocalPrefix) + full;
+}
+
+// What a path itself is, as a handle to it would show: with no access asked, so neither sharing
 // nor permissions stand in the way, and with backup semantics, without which a directory
-// cannot be opened. Links are followed.
-HANDLE openForLooking(const std::string& path)
-{
-    return CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+// cannot be opened. Links are followed. name is from systemPath, and the caller's to keep, so
+// that nothing is freed here before the caller asks for GetLastError.
+HANDLE openForLooking(const std::wstring& name)
+{
+    return CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
@@ -121,12 +183,13 @@
 
 PathKind pathKind(const std::string& path)
 {
-    DWORD attributes = GetFileAttributesA(path.c_str());
+    const std::wstring name = systemPath(path);
+    DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return isMissingReason(GetLastError()) ? PathKind::Missing : PathKind::Other;
     // The attributes are the link's own; what it leads to shows through a handle.
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        const HANDLE target = openForLooking(path);
+        const HANDLE target = openForLooking(name);
         if (target == INVALID_HANDLE_VALUE)
             return isMissingReason(GetLastError()) ? PathKind::Missing : PathKind::Other;
         BY_HANDLE_FILE_INFORMATION information{};
@@ -144,7 +207,8 @@
                            std::string& reason)
 {
     file = nullptr;
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const std::wstring name = systemPath(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD code = GetLastError();
         if (isMissingReason(code)) return OpenResult::Missing;
@@ -152,7 +216,7 @@
         return OpenResult::NotAFile;
     }
     // Shared for writing and deleting too: a renderer may be writing the series meanwhile.
-    const HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ,
+    const HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -187,7 +251,7 @@
 bool stampOf(const std::string& path, FileStamp& stamp)
 {
     // Folders and files in use answer too.
-    const HANDLE handle = openForLooking(path);
+    const HANDLE handle = openForLooking(systemPath(path));
     if (handle == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION information{};
     const bool known = GetFileInformationByHandle(handle, &information) != 0;
@@ -198,17 +262,18 @@
 
 bool pathExists(const std::string& path)
 {
-    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(systemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool isSymbolicLink(const std::string& path)
 {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const std::wstring name = systemPath(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
         return false;
     // Other reparse points (files kept in the cloud, deduplicated files) are the files themselves.
-    WIN32_FIND_DATAA found{};
-    const HANDLE search = FindFirstFileA(path.c_str(), &found);
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW(name.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return false;
     FindClose(search);
     return IsReparseTagNameSurrogate(found.dwReserved0);
@@ -216,7 +281,8 @@
 
 bool resolveLinks(const std::string& path, std::string& resolved, std::string& error)
 {
-    const HANDLE target = openForLooking(path);
+    const std::wstring asked = systemPath(path);
+    const HANDLE target = openForLooking(asked);
     if (target == INVALID_HANDLE_VALUE) {
         error = systemMessage(GetLastError());
         return false;
@@ -233,13 +299,12 @@
         return false;
     }
     std::wstring name(full.data(), length);
-    // The answer is in the \\?\ form; the host's other names are not.
-    constexpr wchar_t kUncPrefix[] = L"\\\\?\\UNC\\";
-    constexpr wchar_t kLocalPrefix[] = L"\\\\?\\";
-    if (name.compare(0, std::size(kUncPrefix) - 1, kUncPrefix) == 0)
-        name = L"\\\\" + name.substr(std::size(kUncPrefix) - 1);
-    else if (name.compare(0, std::size(kLocalPrefix) - 1, kLocalPrefix) == 0)
-        name = name.substr(std::size(kLocalPrefix) - 1);
+    // The answer is in the \\?\ form; the host's other names are not. Where a long one needs it,
+    // systemPath puts it back.
+    if (startsWith(name, kUncPrefix))
+        name = std::wstring(kSharePrefix) + name.substr(kUncPrefix.size());
+    else if (startsWith(name, kLocalPrefix))
+        name = name.substr(kLocalPrefix.size());
     if (!toCodePage(name.c_str(), static_cast<int>(name.size()), resolved)) {
         error = "it leads to a name with letters that the system's code page (" +
                 std::to_string(GetACP()) + ") cannot hold";
@@ -251,14 +316,18 @@
 bool fileSize(const std::string& path, std::uint64_t& size)
 {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return false;
+    const std::wstring name = systemPath(path);
+    if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) return false;
     size = (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
     return true;
 }
 
 bool renameReplacing(const std::string& from, const std::string& to, std::string& error)
 {
-    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    const std::wstring fromName = systemPath(from);
+    const std::wstring toName = systemPath(to);
+    if (MoveFileExW(fromName.c_str(), toName.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
     error = systemMessage(GetLastError());
     return false;
@@ -266,7 +335,8 @@
 
 bool flushToDisk(const std::string& path, std::string& error)
 {
-    const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    const std::wstring name = systemPath(path);
+    const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         error = systemMessage(GetLastError());
@@ -285,11 +355,13 @@
 
 bool copyPermissions(const std::string& from, const std::string& to, std::string& error)
 {
-    const DWORD source = GetFileAttributesA(from.c_str());
-    const DWORD target = GetFileAttributesA(to.c_str());
+    const std::wstring fromName = systemPath(from);
+    const std::wstring toName = systemPath(to);
+    const DWORD source = GetFileAttributesW(fromName.c_str());
+    const DWORD target = GetFileAttributesW(toName.c_str());
     if (source == INVALID_FILE_ATTRIBUTES || target == INVALID_FILE_ATTRIBUTES ||
-        !SetFileAttributesA(to.c_str(), (target & ~DWORD{FILE_ATTRIBUTE_READONLY}) |
-                                            (source & FILE_ATTRIBUTE_READONLY))) {
+        !SetFileAttributesW(toName.c_str(), (target & ~DWORD{FILE_ATTRIBUTE_READONLY}) |
+                                                (source & FILE_ATTRIBUTE_READONLY))) {
         error = systemMessage(GetLastError());
         return false;
     }
@@ -298,7 +370,7 @@
 
 bool removeFile(const std::string& path)
 {
-    return DeleteFileA(path.c_str()) != 0;
+    return DeleteFileW(systemPath(path).c_str()) != 0;
 }
 
 bool listFolder(const std::string& folder, std::vector<std::string>& names,
@@ -307,27 +379,24 @@
     std::string pattern = folder.empty() ? "." : folder;
     if (pattern.back() != '\\' && pattern.back() != '/' && pattern.back() != ':') pattern += '\\';
     pattern += '*';
-    WIN32_FIND_DATAA found{};
-    const HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+    const std::wstring searched = systemPath(pattern);
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW(searched.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
     do {
         if (stopNow && stopNow()) break;
-        const std::string name = found.cFileName;
+        const std::string name = listedName(found.cFileName);
         if (name != "." && name != "..") names.push_back(name);
-    } while (FindNextFileA(search, &found));
+    } while (FindNextFileW(search, &found));
     FindClose(search);
     return true;
 }
 
 std::string textAsUtf8(const std::string& text)
 {
-    if (text.empty()) return text;
-    const int wideLength =
-        MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    if (wideLength <= 0) return text;
-    std::vector<wchar_t> wide(static_cast<std::size_t>(wideLength));
-    MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(),
-                        wideLength);
+    const std::wstring wide = fromCodePage(text);
+    if (wide.empty()) return text;
+    const int wideLength = static_cast<int>(wide.size());
     const int length =
         WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
     if (length <= 0) return text;
